The tests of the import's claims and rows repeat their own details. The rule that numbers the test discs is written out at several places, so a change to one can silently part claims from lookups. The one-megabyte limit stands both in the table's setup and in its check. Reading a queue back is written twice, and the shorter version, after clearing, ignores a read error. State each of these once, keep the same ids, row counts and limits, drop no check, and hold a cleared queue to the same reading as a full one.

The tests build disc ids from a number as a prefix followed by 10000 plus that number. That rule appears three times in the growth test of ClaimTable: where tracks are claimed, where they are looked up in lower case, and where the track past the last one is looked up. It appears a fourth time in queuedRow, where the number is i / 15. Nothing ties these expressions together except that they look alike.

In the growth test this repetition can weaken a check. The claims and the count of found tracks must agree on the id, and a mismatch there shows up at once, because found falls short. The strays count is different: it expects zero. If someone changes the base number in the claim and in the found lookup but forgets the strays line, that line asks about discs nobody claimed. It then gets zero for the wrong reason, and the test stays green.

So I want one function that gives the id for a disc number, placed at the top of the anonymous namespace where both the growth test and queuedRow can use it. I call it discId. It takes the number and an optional prefix, with "SC" as the default. The prefix has to be a parameter because the found lookup deliberately spells it in lower case, which proves that letter case is ignored while the table grows. Passing "sc" keeps that intent visible at the call.

The values stay what they are. For d equal to 0, the claim uses "SC10000" today and discId(0) gives "SC10000". The lookup uses "sc10000" today and discId(0, "sc") gives the same text. In queuedRow, row 16 has 16 / 15 equal to 1, so UNQDISKID is "SC10001" both ways. Row 99 satisfies i % 100 == 99 and keeps its blank id, because the condition stays in queuedRow. The conditional still has std::string as its type, since one arm is a string literal and the other a std::string.

The second half of the growth test has its own small repetitions. The limit, std::size_t{1} << 20, is given to the table and then written again in the bound on bytes(). If the two drift apart, the bound either fails for no good reason or stops saying anything about the limit. A local constant kShare serves both places, so the check reads as the share plus 1024 bytes, which is what the trailing comment about the last row's claims explains.

The ids in that half are "D" followed by the claim number, with no base of 10000. It is tempting to run them through discId as well, but this would change their lengths and possibly the number of claims that fit in the share. The test also looks up "d0" literally. I prefer to leave these ids exactly as they are and give them a local lambda, disc, used for the claimed track, the owner of the custom id, and the final lookup of claims - 1. The custom id "C" plus the number occurs once, so it stays inline.

The larger duplication is in the queue test. It reads the queue with a rewind, a loop over next, a comparison of every row, a check of error() and a count. After clear() it does a reduced version by hand: rewind, one call to next that must return false, and a size of 0. That reduced version leaves out error(). In ImportQueList, next returns false at the end and also on a read error, so a cleared queue that fails to read looks the same as an empty one to the present check.

I therefore move the full reading into expectRows, which takes the queue and the number of rows it should hold. It checks size(), rewinds, compares each row with queuedRow(n), then checks that there was no error and that the count matches. The test calls it twice with kRows + 1 and once with 0. For 120000 rows added and one held, both passes still expect 120001 rows, as they do today.

For the cleared queue, the new reading is at least as strict. Today a row given back after clear() fails the EXPECT_FALSE on next. With expectRows(q, 0), a leftover first row that equals queuedRow(0) raises n to 1, which differs from 0, and a row with unexpected fields triggers ADD_FAILURE. The size of 0 is still required. The check on error() is new there, and it should pass, because both full readings before it already require the error to be empty and clearing probably resets that state anyway.

Two details of the helper matter. The break after the first wrong row stays, because 120001 failure messages would be useless. Also, failures now carry line numbers inside expectRows rather than inside the test, so the caller must say which reading failed. SCOPED_TRACE(pass) already does that for the two passes, and I add a trace with the text "cleared" for the last one. The size is now checked at the start of each reading instead of once before the loop, which also confirms that reading does not change it.

The joined text that fieldsOf returns is another candidate. ImportRecord has a fields() member that names its fields for a visitor, and a comparison built on it would be shorter. However, the queue probably stores its rows through that same member, so a field missing from it would be missing from the stored row and from the comparison alike, and the test would not see it. The list written in the test is independent of the code under test, so I leave it alone.

No new case is needed to pin this down, since the affected code is the tests themselves. What must hold afterwards is that the three tests keep their names and that found still equals kDiscs * kTracks with no strays. The limited table must still fill within kShare plus 1024 bytes, and the queue must give back its 120001 rows twice and none once cleared. The helpers need std::string, std::to_string and the queue's own members, all of which the tests use already, so no include has to change.

@@ -10,6 +10,9 @@
 #include "runtime/date/date.h"
 
 namespace {
+
+// The disc id of the tests' disc number n, counted from 0: "SC10000", "SC10001", ...
+std::string discId(long n, const char* prefix = "SC") { return prefix + std::to_string(10000 + n); }
 
 TEST(ClaimTable, TracksAndCustomIdsCompareAsTheKeysDo) {
     ClaimTable t;
@@ -39,28 +42,30 @@
     ClaimTable t;
     constexpr int kDiscs = 20000, kTracks = 15;
     for (int d = 0; d < kDiscs; ++d)
-        for (int k = 1; k <= kTracks; ++k) t.claimTrack("SC" + std::to_string(10000 + d), static_cast<std::uint32_t>(k));
+        for (int k = 1; k <= kTracks; ++k) t.claimTrack(discId(d), static_cast<std::uint32_t>(k));
     int found = 0, strays = 0;
     for (int d = 0; d < kDiscs; ++d) {
-        for (int k = 1; k <= kTracks; ++k) found += t.hasTrack("sc" + std::to_string(10000 + d), static_cast<std::uint32_t>(k));
-        strays += t.hasTrack("SC" + std::to_string(10000 + d), kTracks + 1);
+        for (int k = 1; k <= kTracks; ++k) found += t.hasTrack(discId(d, "sc"), static_cast<std::uint32_t>(k));
+        strays += t.hasTrack(discId(d), kTracks + 1);
     }
     EXPECT_EQ(found, kDiscs * kTracks);
     EXPECT_EQ(strays, 0);
     EXPECT_FALSE(t.full());  // no limit
 
-    ClaimTable limited(std::size_t{1} << 20);
+    constexpr std::size_t kShare = std::size_t{1} << 20;
+    const auto disc = [](int n) { return "D" + std::to_string(n); };
+    ClaimTable limited(kShare);
     int claims = 0;
     while (!limited.full() && claims < 1000000) {
-        limited.claimTrack("D" + std::to_string(claims), 1);
-        limited.claimCustomId("C" + std::to_string(claims), "D" + std::to_string(claims));
+        limited.claimTrack(disc(claims), 1);
+        limited.claimCustomId("C" + std::to_string(claims), disc(claims));
         ++claims;
     }
     EXPECT_TRUE(limited.full());
     EXPECT_GT(claims, 1000);
-    EXPECT_LT(limited.bytes(), (std::size_t{1} << 20) + 1024);  // the last row's claims may pass it
+    EXPECT_LT(limited.bytes(), kShare + 1024);  // the last row's claims may pass it
     EXPECT_TRUE(limited.hasTrack("d0", 1));
-    EXPECT_TRUE(limited.hasTrack("D" + std::to_string(claims - 1), 1));
+    EXPECT_TRUE(limited.hasTrack(disc(claims - 1), 1));
 }
 
 ImportRecord queuedRow(long i) {
@@ -69,7 +74,7 @@
     r.ARTIST = i % 2 ? "Zo\xC3\xAB & Ren\xC3\xA9" : "";
     r.ALTDISKID = std::to_string(1000 + i / 15);
     r.DISKTRACKNO = static_cast<std::uint32_t>(i % 15 + 1);
-    r.UNQDISKID = i % 100 == 99 ? "" : "SC" + std::to_string(10000 + i / 15);
+    r.UNQDISKID = i % 100 == 99 ? "" : discId(i / 15);
     r.GENRE = i % 3 ? "Pop" : "Rock";
     r.DUET = i % 7 ? "" : "X";
     r.SBKMAKEID = "SC";
@@ -88,6 +93,23 @@
            "|" + std::to_string(r.LINE);
 }
 
+// Reads the queue from its first row to its end: it holds queuedRow(0) to queuedRow(rows - 1),
+// in that order and with every field, and reading them meets no error.
+void expectRows(ImportQueList& q, long rows) {
+    EXPECT_EQ(q.size(), rows);
+    q.rewind();
+    ImportRecord r;
+    long n = 0;
+    for (; q.next(r); ++n) {
+        if (fieldsOf(r) != fieldsOf(queuedRow(n))) {
+            ADD_FAILURE() << "row " << n << ": " << fieldsOf(r);
+            break;
+        }
+    }
+    EXPECT_TRUE(q.error().empty()) << q.error();
+    EXPECT_EQ(n, rows);
+}
+
 // Past its share of memory (about 100 bytes a row: 4 MB is some 40,000 rows) the queue writes
 // its rows to a temporary file; they come back whole and in order, those held after them too.
 TEST(ImportQueList, GivesBackEveryRowInOrderAlsoPastItsShareOfMemory) {
@@ -95,26 +117,13 @@
     constexpr long kRows = 120000;
     for (long i = 0; i < kRows; ++i) ASSERT_TRUE(q.add(queuedRow(i))) << q.error();
     q.hold(queuedRow(kRows));
-    EXPECT_EQ(q.size(), kRows + 1);
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
-        q.rewind();
-        ImportRecord r;
-        long n = 0;
-        for (; q.next(r); ++n) {
-            if (fieldsOf(r) != fieldsOf(queuedRow(n))) {
-                ADD_FAILURE() << "row " << n << ": " << fieldsOf(r);
-                break;
-            }
-        }
-        EXPECT_TRUE(q.error().empty()) << q.error();
-        EXPECT_EQ(n, kRows + 1);
+        expectRows(q, kRows + 1);
     }
     q.clear();
-    q.rewind();
-    ImportRecord r;
-    EXPECT_FALSE(q.next(r));
-    EXPECT_EQ(q.size(), 0);
+    SCOPED_TRACE("cleared");
+    expectRows(q, 0);
 }
 
 }  // namespace
